The full-screen test never checks which keys the game page gets. Esc that leaves the F11 full screen should stay away from the page, while Esc in the ordinary window belongs to the game. Please cover both, so that a stray or lost Esc is noticed.

The test page is a body with one large button, and it keeps no record of the keyboard. The F11 case just above the maximized one presses Escape and waits for BackAt(place), which only shows that the window has come back. If that same Escape also reached the page, a game could open its menu on it, and the case would still pass. The opposite fault, Esc being swallowed in the ordinary window, would go equally unnoticed. The program's rules are explicit here: Esc is kept from the page when it ends a full screen and goes on to the page otherwise, and F11 is a key the window takes for itself.

I let the body append event.key and a space to its own data attribute on each keydown. The button lies inside the body, so keys pressed while the button has the focus bubble up to the handler. I prefer a DOM attribute to a script variable because it does not depend on which script world the Script helper runs in. The handler prevents nothing, so the existing cases keep their page behaviour.

Reading the record right after the window returns and expecting it to be empty would be weak, because a leaked key might still be on its way to the renderer. Counting Escapes has a similar flaw, since a leaked first one could briefly give the expected count of one. Instead I press g and then Escape once the window is back, and wait for the whole sequence. With correct handling the record becomes "g Escape ". If the first Escape leaks, it ends as "Escape g Escape " and matches at no moment on the way. If Esc is lost in the window, it stops at "g ". A leaked F11 would also stand in front and fail the comparison.

The new case gives the view the focus and clears the record first, so it does not rely on an earlier click or on keys from earlier cases. It also checks that the last Escape leaves the geometry and the full-screen state alone. It goes before the maximized case, because that one sets the window to maximized and expects it to stay so.

@@ -73,7 +73,8 @@
   void initTestCase() {
     QVERIFY(pages_.Start());
     pages_.AddPage("/game",
-                   "<html><head><title>Game</title></head><body style=\"margin:0\">"
+                   "<html><head><title>Game</title></head><body style=\"margin:0\" "
+                   "onkeydown=\"this.dataset.keys += event.key + ' '\">"
                    "<button id=\"full\" style=\"width:100vw;height:100vh\" "
                    "onclick=\"document.documentElement.requestFullscreen()\">full screen</button>"
                    "</body></html>");
@@ -134,6 +135,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(BackAt(place), kLongWait);
   }
 
+  void escIsTheGamesKeyUnlessItLeavesFullScreen() {
+    const QRect place = form_->geometry();
+    View()->setFocus();
+    Script(QStringLiteral("document.body.dataset.keys = ''; 0"));
+    QVERIFY(Key("F11"));
+    QTRY_VERIFY_WITH_TIMEOUT(Covered(), kLongWait);
+    QVERIFY(Key("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(BackAt(place), kLongWait);
+    // The page gets its keys in order: one that slipped through before would stand first.
+    QVERIFY(Key("g"));
+    QVERIFY(Key("Escape"));
+    QTRY_COMPARE_WITH_TIMEOUT(Script(QStringLiteral("document.body.dataset.keys")),
+                              QStringLiteral("g Escape "), kLongWait);
+    QCOMPARE(form_->geometry(), place);
+    QCOMPARE(form_->FullScreenState(), FullScreen::kOff);
+  }
+
   void aMaximizedWindowComesBackMaximized() {
     form_->setWindowState(Qt::WindowMaximized);
     // Maximized as the window manager does it: over the work area, once it has said so.
